On the "Espelho do roteiro" tab, loading a playlist fills the grid, but nothing on the tab sums up what was loaded. The operator must scroll and count to learn how many items there are and how many media files are missing, and the total duration is computed without being shown there.

Show a one-line summary on that tab after a load: file name, number of items, number of absent files and total duration. It should describe the whole playlist whatever the presence filter shows, say so when the playlist has no items, and be blank after a failed read or once the window closes.

BtSelecionaPlaylistClick already has every figure the operator needs, but it drops most of them. It reads totais from the playlist object, uses totais.count as the loop bound, and decides for each item whether its media file exists, only to write kSim or kNao into the Presente column. After the loop the only visible results, apart from the rows, are the enabled states of BtImprimePlayList and BtEnviaEmailPlaylist. PlayList_Duration holds the total as text, and the load itself does not put it on any control.

So the need is a place to show these figures, plus one counter. I want a single line of text rather than a message box: a box would interrupt every load, while a line stays readable as the operator scrolls the grid. The preview panel has room for it. EdCopiaEmail starts at y 96 and is 21 high, so it ends at 117, and the grid begins at 137. A label at y 120 with a height of 15 ends at 135, and a width of 373 from x 308 gives it the same right edge as the e-mail box, 681.

The obvious home for the label would be a member next to Label6, but that means changing the class declaration for something that only this code needs. I keep it local instead: the label gets an object name, and a small helper finds it again through PanelTopPreview. This relies on rotulo giving the control the name it receives, which is almost certainly what that argument is for, since the other controls are named in the same way. The text is built in a free function beside the other file-local helpers.

For the counts, I considered asking TbPlayList for its recordCount after the load, as the button logic does. That number covers only the rows that pass the filter. If "Ausentes" is chosen in RGPresentVideos when another playlist is loaded, recordCount gives the absent rows and not the playlist's length. Taking totais.count for the items and counting absences inside the loop avoids this, and changing the filter afterwards cannot make the line wrong. The loop must therefore evaluate existeArquivo once into a local, so that the counter and the Presente value come from the same answer.

Take a file jornal.xml with 12 items, two of which point to missing media. Today the grid gets 12 rows, two of them marked NÃO, and finding those two means reading the column. With the change the grid is the same, and the line reads "jornal.xml: 12 itens, 2 ausentes, duração " followed by the text in PlayList_Duration. With the filter on "Presentes" the grid shows ten rows, while the line still says 12 and 2, which is what the whole file contains.

The wording needs its singular forms. A playlist with one item whose file exists gives "1 item, nenhum ausente", and a single missing file gives "1 ausente". A playlist that yields no items gets "sem itens" and no duration, because counts of zero beside a zero duration would look more like a fault than an answer. In that case both buttons end up disabled, as they do now, and the line explains why.

The file name matters because the list and the grid can disagree: the operator may click another entry in PlayListBox without loading it. A long name could push the counts out of the label, so I shorten only the name, in the middle, to the width that the rest of the text leaves. The complete text goes into the tooltip. The label is set to plain text, so that a name with markup characters is drawn literally.

A stale line would be worse than none. The load empties TbPlayList before it calls add, and either add or the loop can throw, the loop when an item is not found. I clear the line right after the table is emptied and write it only after the loop has finished, so an interrupted load leaves it blank instead of describing the previous playlist. If the playlist object cannot be created at all, the table has not been emptied yet, so the old rows and their summary stay together. FormClose empties the table as well, so it clears the line too, and the window does not open again with a summary over an empty grid.

One limit is deliberate. The grid's model is editable, so someone can type over a Presente or Duracao cell. The line describes the file as it was loaded and does not follow such typing, just as the total duration comes from the playlist object and not from the rows.

A test should load a playlist with a known mix of existing and missing files and check the label's tooltip, which holds the complete text whatever the font metrics are. It should repeat the load with the "Ausentes" filter active and expect the same counts. It should also cover an empty playlist, an item that cannot be found, which must leave the line blank, and closing the window after a successful load. Rows and button states should match those of today in each case.

@@ -137,6 +137,46 @@
     return !caminho.isEmpty() && QFileInfo(caminho).isFile();
 }
 
+// The line of the preview tab that sums up the loaded playlist. It is found by its object name,
+// since only this file uses it.
+const char *const kLblResumoRoteiro = "LblResumoRoteiro";
+
+QLabel *rotuloResumo(const QWidget *painel)
+{
+    return painel->findChild<QLabel *>(QLatin1String(kLblResumoRoteiro));
+}
+
+void limpaResumo(const QWidget *painel)
+{
+    QLabel *linha = rotuloResumo(painel);
+    linha->clear();
+    linha->setToolTip(QString());
+}
+
+// Writes, for example, "jornal.xml: 12 itens, 2 ausentes, duração ...". The numbers are those of
+// the whole playlist, whatever the presence filter lets the grid show.
+void mostraResumo(const QWidget *painel, const QString &arquivo, int itens, int ausentes, const QString &duracao)
+{
+    QString contagem = QStringLiteral(": sem itens");
+    if (itens > 0) {
+        const QString textoItens = itens == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(itens);
+        QString textoAusentes = QStringLiteral("nenhum ausente");
+        if (ausentes == 1)
+            textoAusentes = QStringLiteral("1 ausente");
+        else if (ausentes > 1)
+            textoAusentes = QStringLiteral("%1 ausentes").arg(ausentes);
+        contagem = QStringLiteral(": %1, %2, duração %3").arg(textoItens, textoAusentes, duracao);
+    }
+
+    QLabel *linha = rotuloResumo(painel);
+    // Only the file name is shortened when the line is too long, so the numbers stay readable; the
+    // tooltip has the complete text.
+    const QFontMetrics medidas = linha->fontMetrics();
+    const int largura = linha->width() - medidas.horizontalAdvance(contagem);
+    linha->setText(medidas.elidedText(arquivo, Qt::ElideMiddle, largura) + contagem);
+    linha->setToolTip(arquivo + contagem);
+}
+
 // Keeps the grids still while many rows are added.
 class ControlesSuspensos final
 {
@@ -397,6 +437,8 @@
     Label6 = rotulo(PanelTopPreview, "Label6", QStringLiteral("Enviar cópia para:"), 308, 100, 110);
     EdCopiaEmail = controle<QLineEdit>(PanelTopPreview, "EdCopiaEmail", 426, 96, 255, 21);
     Label6->setBuddy(EdCopiaEmail);
+    // Empty until a playlist is loaded. Plain text, because it shows a file name.
+    rotulo(PanelTopPreview, kLblResumoRoteiro, QString(), 308, 120, 373, 15)->setTextFormat(Qt::PlainText);
 
     DBGrid4 = grade(p, "DBGrid4", 0, 137, LarguraProjeto - 6, 337, "clWindow");
     // Undoes the read-only setting that grade gives every grid. Editing needs this and the
@@ -569,6 +611,7 @@
     sql_sumario.close();
     TbPlayList.emptyDataSet();
     TbPlayList.close();
+    limpaResumo(PanelTopPreview);
     Sql_Clientes.close();
     ComboClipe->clear();
 }
@@ -715,6 +758,9 @@
         m_objPlaylistPreview->removeByIndex(i);
 
     TbPlayList.emptyDataSet();
+    // The summary goes with the rows it described, and stays blank if this load fails.
+    limpaResumo(PanelTopPreview);
+    int ausentes = 0;
 
     // The index passes through a local int and is copied back, so a value that add leaves in it is
     // kept for the next use.
@@ -751,7 +797,10 @@
         TbPlayList.fieldByName(QStringLiteral("Duracao")).setAsString(valores.at(5));
         // Presence depends on the item's own file name, not on the clip table, so an item unknown
         // to the inventory can still be marked as present.
-        TbPlayList.fieldByName(QStringLiteral("Presente")).setAsString(existeArquivo(arquivo) ? kSim : kNao);
+        const bool presente = existeArquivo(arquivo);
+        if (!presente)
+            ++ausentes;
+        TbPlayList.fieldByName(QStringLiteral("Presente")).setAsString(presente ? kSim : kNao);
         TbPlayList.post();
     }
 
@@ -760,6 +809,8 @@
     const bool comLinhas = TbPlayList.recordCount() > 0;
     BtImprimePlayList->setEnabled(comLinhas);
     BtEnviaEmailPlaylist->setEnabled(comLinhas);
+    // Counted from the playlist and not from the table, whose recordCount follows the filter.
+    mostraResumo(PanelTopPreview, QFileInfo(caminho).fileName(), totais.count, ausentes, PlayList_Duration);
 
     // The close call belongs to another interface of the same object, hence the cast. It comes
     // before the reset, which gives up the member's reference.
